The hand judgements behind score cards, the count of top cards and Gawah still walk the card lists. For every stronger card of a suit they search the hand and then the played cards again, and Gawah rereads each opponent's hand once per card. Robots ask these questions often, so the repeated scans are wasted work.

Let these judgements work on card bits, with one definition of which cards are stronger. Answers must stay as they are, with one exception: counting top cards for a suit outside 0..3 should simply give 0, whatever the list holds.

I start from what the judgements do today. `isScoreCard` takes one card, walks the eight cards of its suit, skips the weaker ones by `getCardCompareValue`, and asks `contains` whether each stronger one is in `hand` or in `played`. `contains` is a `std::find` over the list, so every stronger card costs up to two linear scans.

`getScoreCards` multiplies that cost, because it calls `isScoreCard` for each entry of the hand and passes the same `hand` and `played` each time. Late in a deal `played` is long, and the same two lists are read again and again although they cannot change during the call. The same information fits in one 32-bit mask that is built once.

Gawah has the same shape. `checkCanGawah` runs through the claiming chair's cards and, for each of them, calls `isBiggerThanAll` against each of the other three hands. With eight cards per hand that is up to 24 walks over a hand, although the question is only whether anything the other three chairs hold together can beat the card.

`getScoreCardNum` has a different awkwardness. It spells out two rank orders by hand, `trumpOrder` and `plainOrder`, while the other judgements derive strength from `getCardCompareValue`. The two sources agree today: under trump the compare values run J 24, 9 20, A 18, 10 13, K 10, Q 8, 8 1, 7 0, which is exactly `trumpOrder`. Nothing enforces that agreement, though, so a change to the value tables would leave this function behind without any sign.

What all four questions share is the set of cards stronger than a given card in its suit. I therefore want that set as a constant table, `kHigherCards`, with one row per trump 0..3 and a fifth row for no trump. It is computed at compile time from `kCompareValues`, which the header already provides. Each entry is a mask, so "are all stronger cards accounted for" becomes a single AND with the complement of what has been seen.

I considered keeping the loops and only replacing `contains` with a bit test. That would remove the list scans, but it would still compare values for eight cards per question, and the hand-written orders would remain. I also considered new overloads that take masks directly, but they would need declarations for other files, and the callers gain nothing they must ask for. Keeping the signatures and building the masks inside is enough.

Two different ideas of "stronger" must stay apart. A score card is judged only within its own suit: `isScoreCard` never looks at trumps when the card is from a side suit. `isBiggerThanAll`, by contrast, lets every trump beat a side-suit card. So the score functions use the plain table through `topOfSeen`, while `beatingCards` adds `suitBits(trump)` when the card is not itself a trump. `suitBits` returns no bits for anything outside 0..3, so a no-trump contract adds nothing.

Here is an example for score cards without trump. The hand holds 30, the spade King, and 31, the Ace, has been played. At present the loop finds 27, the 10, with compare value 13 against the King's 10. Neither list contains 27, so the answer is false. With the table, the mask of higher cards for 30 is 0x88000000, the seen cards are 0xC0000000, and 0x08000000 is left over, so the answer is again false. Once 27 is played as well, nothing is left over and both ways answer true.

Here is an example for Gawah. Chair 0 holds only 7, the diamond Ace, and chair 2 holds 24, the spade 7. With trump 3, `isBiggerThanAll` returns false today because 24 is a trump and the Ace is not. In the new form the beating cards are 0xFF000000 and the other hands contain 0x01000000, so the AND is non-zero and the claim fails. With trump 4 the beating mask is empty, and the claim stands if the remaining hands are anything at all.

Dropping the `isBiggestCard` shortcut from `isScoreCard` is safe only if the side-suit Ace and the trump Jack have no higher card. I want the compiler to hold that, so a `static_assert` next to the table checks that an empty mask occurs for exactly those cards in every row. It also guards the table if someone changes the point values later and the top card of a suit moves.

Non-cards and duplicates need care, because peer data may carry either. `cardBits` ignores non-cards, which matches the present code: `isBiggerThanAll` skips them, and the suit loop in `isScoreCard` only ever looks for real cards. An invalid card in the claiming hand must still make `checkCanGawah` false, so the check on it stays explicit and comes before the table lookup. Duplicates collapse into one bit, which is harmless where only presence matters, and `getScoreCards` still walks the hand list itself, so its output keeps the order and any repeated entries.

`getScoreCardNum` is where one result can differ. For a suit outside 0..3 the present code searches for numbers such as 39, which is suit 4 times 8 plus 7, and would count such an entry if a bad list held it. The mask cannot represent that, and a shift or table index from such a suit would be wrong, so the function returns 0 at once. The statistics code that calls it indexes its per-suit lists with the same suit, so it probably only passes 0..3.

For a valid suit, the count of leading top cards becomes the number of cards that are held together with everything higher than them. A card at position k of the order counts only when positions 0 to k are all held, so the sum equals the length of the unbroken run from the top. Holding Ace, 10 and Queen without trump gives 2 both ways: the Queen is excluded because the King is missing.

A test should compare the four list functions with a straightforward loop version over random hands, for each trump 0..3 and for 4, including lists with 32 and with repeated cards. It should also pin the edges: an empty claiming hand gives true, a hand containing 32 gives false, a single trump in another hand defeats a side-suit Ace, `firstCardClosed` leaves the trumps out of `getScoreCards`, and `getScoreCardNum` gives 0 for suit 4 even when the list contains 39.

@@ -63,6 +63,35 @@
   return order;
 }();
 
+// For each card, the stronger cards of its own suit as bits. Rows by trump
+// 0..3, row 4 for anything else: the hand judgements ask whether any of
+// these is still out, or is held by another chair.
+constexpr auto kHigherCards = [] {
+  std::array<std::array<std::uint32_t, CARD_COUNT>, 5> table{};
+  for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t c = 0; c < CARD_COUNT; ++c) {
+      const std::size_t first = c / 8 * 8;
+      for (std::size_t other = first; other < first + 8; ++other) {
+        if (kCompareValues[row][other] > kCompareValues[row][c]) table[row][c] |= std::uint32_t{1} << other;
+      }
+    }
+  }
+  return table;
+}();
+
+// Only the Ace of a side suit and the trump Jack have no stronger card, as
+// isBiggestCard says: the score card judgement needs no case of its own for
+// them.
+static_assert([] {
+  for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t c = 0; c < CARD_COUNT; ++c) {
+      const auto topRank = static_cast<std::size_t>(c / 8 == row ? CardValueJ : CardValueA);
+      if ((kHigherCards[row][c] == 0) != (c % 8 == topRank)) return false;
+    }
+  }
+  return true;
+}());
+
 // Writes the cards of `bits` in sort order under `trump` over the front of
 // `cards`; the number written. A hand's few cards come suit by suit from the
 // tables; more than those hold, a bit per place in the row's order.
@@ -84,7 +113,23 @@
   return i;
 }
 
-bool contains(Hand cards, std::int64_t card) { return std::find(cards.begin(), cards.end(), card) != cards.end(); }
+// The row of kHigherCards under `trump`.
+const std::array<std::uint32_t, CARD_COUNT>& higherCardsRow(std::int64_t trump) {
+  return kHigherCards[trump >= 0 && trump < 4 ? static_cast<std::size_t>(trump) : 4];
+}
+
+// True when every card of its suit stronger than the real card `card` is
+// among the bits of `seen`. Trumps do not count against a side suit here.
+bool topOfSeen(std::int64_t card, std::uint32_t seen, std::int64_t trump) {
+  return (higherCardsRow(trump)[static_cast<std::size_t>(card)] & ~seen) == 0;
+}
+
+// The cards that beat the real card `card` when it is led: the stronger ones
+// of its suit and, against a side suit, every trump.
+std::uint32_t beatingCards(std::int64_t card, std::int64_t trump) {
+  const std::uint32_t higher = higherCardsRow(trump)[static_cast<std::size_t>(card)];
+  return card / 8 == trump ? higher : higher | suitBits(trump);
+}
 
 std::vector<std::int64_t> runCards(std::int64_t top, std::int64_t length) {
   std::vector<std::int64_t> out;
@@ -482,35 +527,31 @@
 
 bool isScoreCard(std::int64_t card, Hand hand, Hand played, std::int64_t trump) {
   if (!isValidCard(card)) return false;
-  if (isBiggestCard(card, trump)) return true;
-  const std::int64_t suit = card / 8;
-  const std::int64_t value = getCardCompareValue(card, trump);
-  for (std::int64_t other = suit * 8; other < suit * 8 + 8; ++other) {
-    if (other == card || getCardCompareValue(other, trump) < value) continue;
-    if (!contains(hand, other) && !contains(played, other)) return false;
-  }
-  return true;
+  return topOfSeen(card, cardBits(hand) | cardBits(played), trump);
 }
 
 std::vector<std::int64_t> getScoreCards(Hand hand, Hand played, std::int64_t trump, bool firstCardClosed) {
   std::vector<std::int64_t> out;
+  // isScoreCard for each card, with the cards seen gathered once.
+  const std::uint32_t seen = cardBits(hand) | cardBits(played);
   for (std::int64_t c : hand) {
-    if (firstCardClosed && isValidCard(c) && c / 8 == trump) continue;
-    if (isScoreCard(c, hand, played, trump)) out.push_back(c);
+    if (!isValidCard(c)) continue;
+    if (firstCardClosed && c / 8 == trump) continue;
+    if (topOfSeen(c, seen, trump)) out.push_back(c);
   }
   return out;
 }
 
 std::int64_t getScoreCardNum(Hand cards, std::int64_t suit, bool isTrump) {
-  static constexpr std::array<std::int64_t, 8> trumpOrder = {CardValueJ,  CardValue9, CardValueA, CardValue10,
-                                                             CardValueK,  CardValueQ, CardValue8, CardValue7};
-  static constexpr std::array<std::int64_t, 8> plainOrder = {CardValueA,  CardValue10, CardValueK, CardValueQ,
-                                                             CardValueJ,  CardValue9,  CardValue8, CardValue7};
-  const auto& order = isTrump ? trumpOrder : plainOrder;
+  // No card is of any other suit, whatever numbers the list holds.
+  if (suit < 0 || suit > 3) return 0;
+  const std::uint32_t held = cardBits(cards);
+  const std::int64_t trump = isTrump ? suit : CardType_Invalid;
+  // A card belongs to the unbroken run from the top when it is held and so
+  // is every stronger card of the suit.
   std::int64_t n = 0;
-  for (std::int64_t rank : order) {
-    if (!contains(cards, suit * 8 + rank)) break;
-    ++n;
+  for (std::int64_t c = suit * 8; c < suit * 8 + 8; ++c) {
+    if ((held >> c & 1u) != 0 && topOfSeen(c, held, trump)) ++n;
   }
   return n;
 }
@@ -535,22 +576,19 @@
 
 bool isBiggerThanAll(std::int64_t card, Hand cards, std::int64_t trump) {
   if (!isValidCard(card)) return false;
-  const std::int64_t suit = card / 8;
-  const std::int64_t value = getCardCompareValue(card, trump);
-  for (std::int64_t c : cards) {
-    if (!isValidCard(c)) continue;
-    if (suit != trump && c / 8 == trump) return false;
-    if (c / 8 == suit && getCardCompareValue(c, trump) > value) return false;
-  }
-  return true;
+  return (cardBits(cards) & beatingCards(card, trump)) == 0;
 }
 
 bool checkCanGawah(const std::array<Hand, 4>& hands, std::int64_t chair, std::int64_t trump) {
   if (chair < 0 || chair > 3) return false;
+  // The other three hands count as one: isBiggerThanAll against each of them
+  // is one question about all the cards they hold.
+  std::uint32_t others = 0;
+  for (std::int64_t other = 0; other < 4; ++other) {
+    if (other != chair) others |= cardBits(hands[static_cast<std::size_t>(other)]);
+  }
   for (std::int64_t card : hands[static_cast<std::size_t>(chair)]) {
-    for (std::int64_t other = 0; other < 4; ++other) {
-      if (other != chair && !isBiggerThanAll(card, hands[static_cast<std::size_t>(other)], trump)) return false;
-    }
+    if (!isValidCard(card) || (others & beatingCards(card, trump)) != 0) return false;
   }
   return true;
 }
